The tests for the post-install card know two patcher readings: none at all, or a patcher that is installed with root patches recorded. A reading that finds no patcher, and an installed patcher without recorded root patches, go unchecked, though both decide which recovery button the user gets. Please cover both in the recovery table, and have its rows say whether a root patch summary is expected. Also check that the summary gives the version that recorded the patches, and that advice for a hand-entered Mac ignores this Mac's patcher. Existing cases must keep their expectations.

The recovery table describes the patcher with one boolean, `installed`. When it is true, the test body assigns `testing::patchedMac()` to `in.patcher`; when it is false, the snapshot keeps no reading. That gives two states, and they are the two extremes: nothing known, or a patcher that is installed, booted and has root patches recorded.

The type behind `in.patcher` allows more than that. It is an optional `PatcherStatus`, and `patcherInstalled()` is true only when a reading exists and its `isInstalled()` is also true. A Mac that has been read and has no patcher therefore differs from a Mac that has not been read, yet both should lead to the same recovery action. If the decision tested only whether the optional is set, the present rows would still pass, because each row with a reading also has an installed patcher.

The second gap is a patcher that is installed while no root patches are recorded. This is a plausible state for a user who reaches the card, since restoring root patches is what the card is for. The action should still be `OpenPatcher`, but `rootPatchSummary` is documented to return nothing without a recorded root-patch version. The table never asks for the summary, so it can't notice a summary that appears in the wrong state.

I considered a second boolean beside `installed`, for instance one saying that root patches are present. Two booleans would admit a meaningless combination, root patches without a patcher, and would still not separate a missing reading from an empty one. A small enumeration, `PatcherCase`, names the four states directly, and each row then reads as a description of the Mac. The cost is that the existing rows need their first flag rewritten, which is mechanical: true becomes `Patched` and false becomes `Missing`.

The helper `patcherFor` turns a case into the optional reading. `Missing` gives `std::nullopt` and `Patched` still gives `testing::patchedMac()`, so the existing rows build the same snapshots as before. `NotInstalled` gives a default `PatcherStatus`, and `NoRootPatches` fills in only the installed and booted versions. I leave the root-patch fields untouched there instead of clearing them on a patched Mac, because the absence is then plain to read and doesn't depend on how those fields are typed.

Take the new row `not_installed`, which has an offer but no saved package and no kit folder. With the boolean, the nearest row is `offer_only`, where `in.patcher` is empty and the expected action is `GetPatcher`. With the enumeration, `in.patcher` holds a value whose `isInstalled()` should be false, and the row still expects `GetPatcher` and the single button `postinstall-get-oclp`. I infer that a default `PatcherStatus` counts as not installed, since it carries no version; that is worth confirming when the test is built.

The other new row, `no_root_patches`, sets the saved package, the kit folder and the offer as well. The boolean can only supply a reading whose root-patch version is v2.4.1. The enumeration supplies installed and booted version 2.4.1 with no root-patch version, and the row expects `OpenPatcher` with `postinstall-open-oclp`. Leaving the lower-ranking flags set keeps the table's habit of proving the ranking, so a decision that wrongly demanded root patches would fall through to the saved package and fail.

The summary expectation needs no extra column. It follows from the row: a summary exists exactly when the case is `Patched` and the Mac is not entered by hand. I compute it from those two fields, so `installed_wins` expects a summary, while `hand_entered`, which also has a patched reading, expects none. The recorded patches name build 24G84 and the table doesn't align the running build with it, but the documented reasons for having no summary don't include a build mismatch, so this doesn't disturb the expectation.

Whether a summary exists says nothing about its content. `patchedMac()` uses 2.4.1 for the installed version and v2.4.1 for the root patches, so a summary that quoted the wrong field would look right. The new test passes v2.3.0 as the root-patch version instead, which makes the two distinguishable. It checks the opening words and looks for 2.3.0 without the leading letter, because I can't assume whether the summary keeps that letter. I don't pin the remaining wording, since that would tie the test to phrasing it has no interest in.

For a hand-entered Mac, `postInstallResult` promises to use no patcher reading. The direct way to pin this is to take the advice without any reading as the baseline, then repeat the call with each of the other three cases and require the same action. I compare against the baseline rather than a fixed `PostInstallNextAction`, because the rule under test is that the reading has no influence, not which advice the advisor chooses. The snapshot is otherwise the same, so a difference could only come from the patcher.

I keep the table at the level of decision, button and presence of the summary, and don't make it search each card for the summary widget. When that widget is drawn is a question about the layout of the card, and I would have to check it for the intermediate states before stating it as an expectation. The value returned by `rootPatchSummary` has a stated contract, so it is the firmer thing to test.

No production behaviour is involved, and the four ranking rows, the hand-entered row and the empty row keep their actions and buttons. The new row names use letters and underscores, so they remain valid as generated test names. The one extra header is `<optional>`, because the helper now names `std::optional` directly. What has to hold afterwards is that each of the four patcher states appears in the table, and that an unexpected reading can no longer pass for an installed patcher.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace corbelan {
 namespace {
@@ -39,12 +40,34 @@
     return in;
 }
 
-// One row of the table: the flags describe the snapshot, and the last two fields hold the expected
-// decision and the expected button.
+// What the patcher reading of this Mac found.
+enum class PatcherCase {
+    Missing,       // no reading was taken
+    NotInstalled,  // a reading that found no patcher
+    NoRootPatches, // installed and booted, but no root patches recorded
+    Patched,       // installed and booted, with root patches recorded
+};
+
+std::optional<PatcherStatus> patcherFor(PatcherCase patcherCase)
+{
+    if (patcherCase == PatcherCase::Missing)
+        return std::nullopt;
+    if (patcherCase == PatcherCase::Patched)
+        return testing::patchedMac();
+    PatcherStatus patcher;
+    if (patcherCase == PatcherCase::NoRootPatches) {
+        patcher.installedVersion = QStringLiteral("2.4.1");
+        patcher.bootedVersion = QStringLiteral("2.4.1");
+    }
+    return patcher;
+}
+
+// One row of the table: the patcher case and the flags describe the snapshot, and the last two
+// fields hold the expected decision and the expected button.
 struct ActionCase
 {
     const char *name;
-    bool installed;
+    PatcherCase patcher;
     bool saved;
     bool kit;
     // False clears the compatibility assessment; true keeps whatever paneInputs put there.
@@ -67,8 +90,7 @@
 {
     const ActionCase &c = GetParam();
     PreparationInputs in = onTarget();
-    if (c.installed)
-        in.patcher = testing::patchedMac();
+    in.patcher = patcherFor(c.patcher);
     in.hasSavedPackage = c.saved;
     if (c.kit)
         in.kitFolder = QStringLiteral("/media/usb/Tessary Recovery Kit");
@@ -76,6 +98,8 @@
         in.assessment.compatibility.reset();
     in.manual = c.manual;
     EXPECT_EQ(AfterInstall::recoveryAction(in), c.action);
+    // An installed patcher alone is not enough for a summary: root patches must be recorded too.
+    EXPECT_EQ(AfterInstall::rootPatchSummary(in).has_value(), c.patcher == PatcherCase::Patched && !c.manual);
 
     testing::ProgramControls program;
     const std::unique_ptr<QWidget> card(AfterInstall::postInstallRecovery(in, program.view, program.controls));
@@ -93,14 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterInstall, RecoveryActionTable,
     ::testing::Values(
-        ActionCase{"installed_wins", true, true, true, true, false, Action::OpenPatcher, "postinstall-open-oclp"},
-        ActionCase{"saved_package", false, true, true, true, false, Action::OpenSavedInstaller,
+        ActionCase{"installed_wins", PatcherCase::Patched, true, true, true, false, Action::OpenPatcher,
+                   "postinstall-open-oclp"},
+        ActionCase{"saved_package", PatcherCase::Missing, true, true, true, false, Action::OpenSavedInstaller,
                    "postinstall-saved-pkg"},
-        ActionCase{"kit_folder", false, false, true, true, false, Action::OpenKit, "postinstall-offline-kit"},
-        ActionCase{"offer_only", false, false, false, true, false, Action::GetPatcher, "postinstall-get-oclp"},
+        ActionCase{"kit_folder", PatcherCase::Missing, false, true, true, false, Action::OpenKit,
+                   "postinstall-offline-kit"},
+        ActionCase{"offer_only", PatcherCase::Missing, false, false, true, false, Action::GetPatcher,
+                   "postinstall-get-oclp"},
+        // A reading that found no patcher leaves nothing to open.
+        ActionCase{"not_installed", PatcherCase::NotInstalled, false, false, true, false, Action::GetPatcher,
+                   "postinstall-get-oclp"},
+        // The patcher is opened to restore root patches, so it wins without any on record.
+        ActionCase{"no_root_patches", PatcherCase::NoRootPatches, true, true, true, false, Action::OpenPatcher,
+                   "postinstall-open-oclp"},
         // This Mac's installed patcher is no button for a Mac entered by hand.
-        ActionCase{"hand_entered", true, false, false, true, true, Action::None, ""},
-        ActionCase{"nothing", false, false, false, false, false, Action::None, ""}),
+        ActionCase{"hand_entered", PatcherCase::Patched, false, false, true, true, Action::None, ""},
+        ActionCase{"nothing", PatcherCase::Missing, false, false, false, false, Action::None, ""}),
     [](const ::testing::TestParamInfo<ActionCase> &param) { return std::string(param.param.name); });
 
 // Draws one snapshot twice, changing only `manual` in between. The check mark and root patch
@@ -130,6 +163,30 @@
     for (const QLabel *label : card->findChildren<QLabel *>())
         thatMac = thatMac || label->text() == QStringLiteral("Restore what macOS needs on that Mac");
     EXPECT_TRUE(thatMac);
+}
+
+// The root patches come from an older version than the installed patcher, so quoting the wrong one
+// of the two shows.
+TEST(AfterInstall, TheRootPatchSummaryNamesTheVersionThatRecordedThem)
+{
+    PreparationInputs in = onTarget();
+    in.patcher = testing::patchedMac(QStringLiteral("v2.3.0"));
+    const std::optional<QString> summary = AfterInstall::rootPatchSummary(in);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->startsWith(QStringLiteral("Root patches recorded")));
+    EXPECT_TRUE(summary->contains(QStringLiteral("2.3.0")));
+}
+
+// The advice without any reading is the baseline that the other readings must not change.
+TEST(AfterInstall, ThisMacsPatcherDoesNotChangeTheAdviceForAHandEnteredMac)
+{
+    PreparationInputs in = onTarget();
+    in.manual = true;
+    const PostInstallNextAction expected = AfterInstall::postInstallResult(in).action;
+    for (const PatcherCase patcher : {PatcherCase::NotInstalled, PatcherCase::NoRootPatches, PatcherCase::Patched}) {
+        in.patcher = patcherFor(patcher);
+        EXPECT_EQ(AfterInstall::postInstallResult(in).action, expected);
+    }
 }
 
 // The exact one-element lists prove both that the right control is present and that its
